The QR-code dialog exists to swap one pairing text for the next every two minutes, yet the tests do not check that a second valid text really ends up in the picture. A dialog that drew its first symbol and then kept it would pass. Please cover replacement: a new text of equal, greater or smaller length, a good text after a refused or empty one, a text supplied while the window is open, and an owner that answers the refresh request directly from its signal handler. An outdated code on screen is useless to whoever scans it.

The dialog shows a pairing or download code and asks its owner for a new text every two minutes. Its main duty over time is therefore replacement: the owner hands over another text, and the symbol in the label has to say that text. The existing tests cover the first symbol, the refused texts and the timer, but I find no check that a second valid text reaches the label.

The clearest example is overlongTextKeepsTheOldPicture. Its final check calls CreateShowRCodeImage() with an empty QString and compares the label's image with before, the picture saved earlier. That is right for texts that cannot be drawn. However, a dialog that ignored everything after its first symbol would satisfy it just as well. The test needs a counterpart in which the picture must change.

The same holds for the test of the empty value. It fires the stopped timer by hand, expects one signal and finds "k2" in it, and then it ends. Whether the dialog recovers from that state is left open, although an owner that briefly has no code to offer will probably call it again with a real text soon afterwards.

The refresh test ends in a similar way. It waits for a signal that carries "session-18", which proves that the new init value is stored. The init value and the symbol are separate things, though: a correct "session-18" says nothing about the picture the user would scan.

I could check replacement by asserting that the new image differs from the old one. That is weak, because a damaged or half-drawn symbol also differs. Decoding is stronger, and ReadQrSymbol() is already used for it, so I compare the decoded text with the text that went in. This also keeps the checks independent of the mask the encoder chooses.

Because several tests need that decoding, I add a small helper named ShownText() beside the two lookup helpers. It takes the pixmap from the label, reads it and returns the text. The QVERIFY and QCOMPARE macros return from the function they stand in without a value, so they do not fit into a helper that returns a QString. Instead, a failed reading returns "unreadable: " followed by the reader's strError. The QCOMPARE in the calling test then fails and prints the reason.

The basic case becomes a data-driven test, newTextReplacesThePicture. Its rows go from "PAIR:1" to "PAIR:2", from "7" to a 27-character device text, back from that device text to "7", and from digits to Chinese text. The change in length matters because a longer text needs more modules, which are then scaled to the same 200 pixels. The move from long to short would expose anything left over from the larger symbol. I also check that the pixmap in the label is still 200 by 200 after the second text.

Take the row from "PAIR:1" to "PAIR:2" with a dialog that keeps its first symbol. At the end of the overlong test such a dialog still holds the image saved in before, so the existing comparison succeeds. With the new row, ShownText() returns "PAIR:1" after the second call while the test expects "PAIR:2", so the fault is caught. A correct dialog returns "PAIR:2" and passes.

In the overlong test I add a text with a zero character, passed through SetQRCodeValue(). The dialog's contract says that CreateQRcode() returns a null pixmap for such a text and that a failed encoding keeps the picture shown, so comparing with before is justified. After that, "PAIR:2" must appear, which shows that a refusal has no lasting effect. A final direct call to CreateShowRCodeImage() with "PAIR:3" checks that the drawing step replaces the picture by itself, as the counterpart to the empty text given to it just above.

I deliberately do not assert what the timer does after a refused text. The contract describes the restart for a shown text and the stop for an empty one, but it does not spell out the case in between. A check there would fix behaviour that nobody has stated.

For the empty value, the test continues with "PAIR:2" and "k3". The picture must say "PAIR:2", the timer must be active with more than 119000 ms left, and firing it must produce a second signal that carries "k3". The limit of 119000 leaves one second of slack from the 120000 ms interval, so a slow machine should not cause a false failure.

The most realistic case is an owner that answers inside the signal handler. SetQRCodeValue() then runs while SignalRefreshTimeout is still being delivered, so the dialog replaces its init value and restarts its timer in the middle of the emission. The signal passes the value by const reference, and that reference possibly points at the very string about to be replaced, so the handler copies it into requests before it calls the dialog. In the test I stop the timer before firing it by hand, so that only the answer can have made it active again. After two rounds the requests must be "session-1" and "session-2", and the symbol must read "PAIR:3".

The last case concerns the open window. The existing test reads one symbol from a screenshot cropped to the label. I set the 27-character device text while the dialog is still shown, check that the label's rectangle equals symbol, and decode a second screenshot with the same crop. This covers what is painted as well as the pixmap stored in the label, and it would notice a label that moves when a symbol with more modules arrives.

The texts that get decoded need some care, because ReadQrSymbol() handles only versions 1 to 6. All of them are short, 27 bytes in UTF-8 at most, and level H holds that within version 6. The overlong text is never decoded, since it only has to leave the picture alone. The new owner test never waits for a real timeout, so it adds no delay. No check that exists today is loosened, and the dialog needs no change, because the new expectations follow from its stated contract.

@@ -26,10 +26,13 @@
     void symbolReadsBackAsTheText_data();
     void symbolReadsBackAsTheText();
     void emptyOverlongOrZeroHoldingTextGivesNullPixmap();
+    void newTextReplacesThePicture_data();
+    void newTextReplacesThePicture();
     void overlongTextKeepsTheOldPicture();
     void emptyValueStoresInitValueStopsTimerAndKeepsPicture();
     void everySetRestartsTheTwoMinutes();
     void refreshTimerAsksForANewTextUntilTheNextSet();
+    void ownerMayAnswerFromInsideTheSignal();
     void shownSymbolHasAWhiteQuietZoneAndReadsBack();
 
 private:
@@ -44,6 +47,16 @@
     static QTimer *RefreshTimer(CDisplayQRcodeDlg &dialog)
     {
         return dialog.findChild<QTimer *>(QStringLiteral("m_pRefreshTimer"));
+    }
+    // Decodes the picture the label holds at the moment. A failed reading gives the reader's error
+    // instead of a text, so that the comparison in the test fails and prints the reason.
+    static QString ShownText(CDisplayQRcodeDlg &dialog)
+    {
+        const QPixmap pixmap = SymbolLabel(dialog)->pixmap(Qt::ReturnByValue);
+        const QrReading reading = ReadQrSymbol(pixmap.toImage());
+        if (!reading.bOk)
+            return QStringLiteral("unreadable: ") + reading.strError;
+        return QString::fromUtf8(reading.data);
     }
 };
 
@@ -139,6 +152,36 @@
     QVERIFY(CDisplayQRcodeDlg::CreateQRcode(QStringLiteral("PAIR") + QChar(0) + "1").isNull());
 }
 
+// Each row holds two texts that are shown one after the other. The lengths differ because a longer
+// text needs a symbol with more modules on the same 200 pixels, and going back to a short one must
+// leave nothing of the larger symbol behind.
+void TestDisplayQRcodeDlg::newTextReplacesThePicture_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same length") << QStringLiteral("PAIR:1") << QStringLiteral("PAIR:2");
+    QTest::newRow("longer") << QStringLiteral("7")
+                            << QStringLiteral("Device=Lobby-Cam02;key=xY7q");
+    QTest::newRow("shorter") << QStringLiteral("Device=Lobby-Cam02;key=xY7q")
+                             << QStringLiteral("7");
+    QTest::newRow("digits to multi-byte") << QStringLiteral("20240105")
+                                          << QStringLiteral("配对码：前门摄像机");
+}
+
+void TestDisplayQRcodeDlg::newTextReplacesThePicture()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CDisplayQRcodeDlg dialog;
+    dialog.SetQRCodeValue(first, QStringLiteral("k1"));
+    QCOMPARE(ShownText(dialog), first);
+
+    dialog.SetQRCodeValue(second, QStringLiteral("k2"));
+    QCOMPARE(ShownText(dialog), second);
+    // The label has a fixed size, so the second picture must fill it exactly like the first.
+    QCOMPARE(SymbolLabel(dialog)->pixmap(Qt::ReturnByValue).size(), QSize(200, 200));
+}
+
 void TestDisplayQRcodeDlg::overlongTextKeepsTheOldPicture()
 {
     CDisplayQRcodeDlg dialog;
@@ -153,6 +196,15 @@
     // its own.
     dialog.CreateShowRCodeImage(QString());
     QCOMPARE(SymbolLabel(dialog)->pixmap(Qt::ReturnByValue).toImage(), before);
+    // A text with a zero character cannot be encoded either.
+    dialog.SetQRCodeValue(QStringLiteral("PAIR") + QChar(0) + "1", QStringLiteral("k3"));
+    QCOMPARE(SymbolLabel(dialog)->pixmap(Qt::ReturnByValue).toImage(), before);
+
+    // The refused texts must not block the good ones that follow, whichever call brings them.
+    dialog.SetQRCodeValue(QStringLiteral("PAIR:2"), QStringLiteral("k4"));
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:2"));
+    dialog.CreateShowRCodeImage(QStringLiteral("PAIR:3"));
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:3"));
 }
 
 void TestDisplayQRcodeDlg::emptyValueStoresInitValueStopsTimerAndKeepsPicture()
@@ -173,6 +225,15 @@
     QVERIFY(QMetaObject::invokeMethod(RefreshTimer(dialog), "timeout"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("k2"));
+
+    // A later text brings the dialog back with a new picture, two full minutes and its own value.
+    dialog.SetQRCodeValue(QStringLiteral("PAIR:2"), QStringLiteral("k3"));
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:2"));
+    QVERIFY(RefreshTimer(dialog)->isActive());
+    QVERIFY(RefreshTimer(dialog)->remainingTime() > 119000);
+    QVERIFY(QMetaObject::invokeMethod(RefreshTimer(dialog), "timeout"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("k3"));
 }
 
 void TestDisplayQRcodeDlg::everySetRestartsTheTwoMinutes()
@@ -216,6 +277,40 @@
     spy.clear();
     QTRY_VERIFY(spy.count() >= 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("session-18"));
+    // The request only asks for a text; the picture stays at the last one given.
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:2"));
+}
+
+// Plays the owner's part: every request is answered with the next text from within the handler, so
+// SetQRCodeValue() runs while the dialog is still emitting its signal.
+void TestDisplayQRcodeDlg::ownerMayAnswerFromInsideTheSignal()
+{
+    int iRound = 1;
+    QStringList requests;
+    CDisplayQRcodeDlg dialog;
+    connect(&dialog, &CDisplayQRcodeDlg::SignalRefreshTimeout, &dialog,
+            [&](const QString &strInitValue) {
+                // Copied first, because the reference may point at the value that the call below
+                // replaces.
+                requests.append(strInitValue);
+                ++iRound;
+                dialog.SetQRCodeValue(QStringLiteral("PAIR:%1").arg(iRound),
+                                      QStringLiteral("session-%1").arg(iRound));
+            });
+    dialog.SetQRCodeValue(QStringLiteral("PAIR:1"), QStringLiteral("session-1"));
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:1"));
+
+    // Stopped by hand, so that only the owner's answer can have started the timer again.
+    RefreshTimer(dialog)->stop();
+    QVERIFY(QMetaObject::invokeMethod(RefreshTimer(dialog), "timeout"));
+    QCOMPARE(requests, QStringList() << QStringLiteral("session-1"));
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:2"));
+    QVERIFY(RefreshTimer(dialog)->isActive());
+
+    // The second request must carry the value that came with the first answer.
+    QVERIFY(QMetaObject::invokeMethod(RefreshTimer(dialog), "timeout"));
+    QCOMPARE(requests, QStringList() << QStringLiteral("session-1") << QStringLiteral("session-2"));
+    QCOMPARE(ShownText(dialog), QStringLiteral("PAIR:3"));
 }
 
 void TestDisplayQRcodeDlg::shownSymbolHasAWhiteQuietZoneAndReadsBack()
@@ -251,6 +346,16 @@
     const QrReading reading = ReadQrSymbol(shot.copy(symbol));
     QVERIFY2(reading.bOk, qPrintable(reading.strError));
     QCOMPARE(QString::fromUtf8(reading.data), strText);
+
+    // A longer text arrives while the window is open. The label must stay where it is, and the
+    // same part of a new screenshot must show the new symbol.
+    const QString strNext = QStringLiteral("Device=Lobby-Cam02;key=xY7q");
+    dialog.SetQRCodeValue(strNext, QStringLiteral("k"));
+    const QImage nextShot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(QRect(pLabel->mapTo(&dialog, QPoint(0, 0)), pLabel->size()), symbol);
+    const QrReading nextReading = ReadQrSymbol(nextShot.copy(symbol));
+    QVERIFY2(nextReading.bOk, qPrintable(nextReading.strError));
+    QCOMPARE(QString::fromUtf8(nextReading.data), strNext);
     dialog.close();
 }
 
